The test that stops the service with syncs queued on a slow store ends once it has looked at what the stop left behind. A till refused during a stop is meant to send its sync again, and nothing here checks that this works on that store. Have the test bring the service back and send every till's sync again, so that each one ends up stored exactly once.

The present test joins the till threads, opens the store through Reopened and compares it with the answers. It then requires at least one refused sync and the "refused a request: the service is stopping" line on standard error, and ends there. This covers the stop itself, but not what the refusal is for. A 503 from this service means that the request is to be sent again, so a stop is only harmless if the same store takes the same syncs afterwards. A till that lost its answer is in the same position, because it cannot know whether its sync was stored.

I extend this test rather than write a new one, because the state worth starting from is the one it already produces. After the stop the store holds some syncs and lacks others, and building that again would repeat the whole slow setup. The burst test would serve too, but it has many more tills and three kinds of client, which adds nothing to this question. I start the second child without the commit pause, since the resend is about the result and not about load. The posts go one after another for the same reason.

The one obstacle is the store handle. A SQLite store is held by one service at a time, and Reopened is opened with the default use, which is the service's own. While it lives, a second child on the same file would probably refuse to start. Reopened is const today, so the test cannot release it early. I make it non-const and reset it before the child starts. Stored refers to the same object, so nothing after the reset may use it. The final check therefore opens the store again under its own names, once the second child has ended. PostgreSQL does not need the release, but it does no harm there, so both engines share one path.

Take a till that was answered 503. Under the present lines the test ends with no sync of that till in the store. Under the new lines its sync is posted again, the answer must have "ok" true, and the till must then have 9 rows and 1 snapshot. Take a till whose sync was stored before the stop. It sends the same content again, and the store adds nothing for an equal resend, so it must still have 9 rows and 1 snapshot. If the resend were stored as new rows, RowsOf would give more than 9, because it returns history as well as current rows.

The loop deliberately ignores the first outcome, so a till that got no answer is held to the same 9 rows and 1 snapshot. A post that fails outright stops the test with the till's number and the transport's reason, while a refusal is reported with its response. The second child must also exit with 0, so this stop of an idle service is checked too. The existing checks stay as they are and run before the store is released.

@@ -112,7 +112,7 @@
     for (std::thread &Till : Tills)
         Till.join();
 
-    const auto Reopened = OpenBackOfficeStore(Store);
+    auto Reopened = OpenBackOfficeStore(Store);
     auto &Stored = dynamic_cast<TSqlBackOfficeStore &>(*Reopened);
     int Answered[3] = {0, 0, 0};
     for (int Till = 1; Till <= TILLS; ++Till) {
@@ -135,6 +135,29 @@
     EXPECT_GT(Answered[toRefused], 0);
     EXPECT_NE(Child.StandardError().find("refused a request: the service is stopping"),
               std::string::npos);
+
+    // Once the service is back every till sends the same sync again, as one refused or left
+    // without an answer does: each is then there once, whichever way the stop left it.
+    Reopened.reset(); // one service at a time holds a SQLite store
+    TBackOfficeServiceChild Restarted(Certificates, Store);
+    ASSERT_NE(Restarted.Port(), 0) << Restarted.StandardError();
+    const TBackOfficePost PostAgain = BackOfficeRoutePost(Restarted.Route(), 60000);
+    for (int Till = 1; Till <= TILLS; ++Till) {
+        std::string Response;
+        std::string Error;
+        ASSERT_TRUE(PostAgain(STOP_PATH, SyncOf(Till, Code).dump(), Response, Error))
+            << "till " << Till << ": " << Error;
+        const TJson Answer = TJson::parse(Response, nullptr, false);
+        EXPECT_TRUE(Answer.value("ok", false)) << "till " << Till << ": " << Response;
+    }
+    EXPECT_EQ(Restarted.Terminate(), 0);
+
+    const auto AfterResend = OpenBackOfficeStore(Store);
+    auto &StoredAgain = dynamic_cast<TSqlBackOfficeStore &>(*AfterResend);
+    for (int Till = 1; Till <= TILLS; ++Till) {
+        EXPECT_EQ(StoredAgain.RowsOf(Till).size(), 9u) << "till " << Till;
+        EXPECT_EQ(StoredAgain.SnapshotCount(Till), 1) << "till " << Till;
+    }
 }
 
 // Two hundred tills sync at once, each from an address of its own, and the service gets SIGTERM
